The layer generator's tests prove less than the generator promises. A package is compared with its folder only by the number of entries, byte-identical output is tried on three layers, and only sublayer 1 of the building is read. The damage in the broken layer documents and node pages, the building variants, the wide layer, the voxel index and variable options and the write-everything call have no checks of their own. Other tests rest on these fixtures, so a fixture that quietly loses its content or its damage would weaken them. Please have the generator's tests check these against its documented behaviour.

The generator makes fixtures for other tests, so an error in it does not show up where it is made. A reader test that expects a refusal still passes if the broken layer is broken in some other way, and a converter test that expects an empty sublayer may pass for the wrong reason if the sublayer is full. I therefore want this test to hold the generator to what test_layers.h says of each layer and writer, as far as the document model and unzip let me read it back.

The weakest existing check is the one for packages. It counts the regular files of the folder, adds 1 for the indexed form, and compares that with `names.size()`. Its failure message says that the package and the folder hold the same entries, but a count cannot show that. Suppose the folder holds `3dSceneLayer.json.gz` and `nodepages/0.json.gz`, while the indexed package lists `3dSceneLayer.json.gz`, `nodepages/1.json.gz` and the index. The present check compares 3 with 2 + 1 and passes. Comparing the sorted names puts `nodepages/1.json.gz` against `nodepages/0.json.gz` and fails.

Equal names still say nothing about the bytes. Extracting the package into a second folder would be the obvious way, but `unzip` applies the permissions stored in the entries, and a package with unusual mode bits could leave files that the test cannot read. Running `unzip -p` once without a name list writes the data of all entries, one after another, in the order of the listing. I can build the same sequence from the folder's files in listing order and require the output to start with it.

The hash index needs separate treatment there. It has no counterpart in the folder and it is the last entry of the indexed form, so its bytes come after the expected sequence. Something must follow in the indexed package and nothing may follow in the other one, which is a comparison of `bytes.size() > expected.size()` with `indexed`. If the command fails, the helper returns an empty string. The prefix check then fails, because the layer document alone makes the expected bytes non-empty.

The name comparison replaces the count without losing anything, since two equal vectors have equal sizes and the index is taken off only when `indexed` is true. I compare the byte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a whole binary package on failure would bury the message. The names do go through `EXPECT_EQ`, since there the printed difference is what one wants to read.

The byte-for-byte test picks `object_17`, `pointcloud_20` and `building_16`. The header promises identical bytes for every layer, and `test_layer_table()` already lists them, so the loop can run over the table. The three layers stay covered. The refusal test has a similar small gap: it shows that `keep.txt` is unchanged, while its comment claims that nothing was written. Listing the folder and expecting exactly `keep.txt` makes that claim a checked one.

`write_all_test_layers` is simple to pin down: the direct children of the target folder must be the names that `test_layer_file_name` gives for each table row in each of the `k_forms`. I sort both lists, because a directory iterator promises no order. I create the target folder first, so that the test does not rest on whether the function makes it.

For the damage in layer documents I use `parse_layer_scan`, which is the first thing a reader calls. Its contract says that it returns false for text that does not parse and for a missing version member, so the truncated document and the one without a version are both expected to fail. For a document without a layer type the contract is less sharp about the return value. There I only check that the type stays `not_set`, which is the part that matters. The two unsupported versions must scan successfully and give the texts "2.5" and "1.3", because refusing them is the caller's decision.

For the node pages I want one helper that reads the layer document and all pages, then walks from `rootIndex` over the child indices and counts what it meets. The walk must terminate on a cycle, so it keeps a set of indices already seen and counts a second meeting as `repeated` instead of following it. An index that no page holds counts as `absent`. The cyclic layer then gives a `repeated` above 0, the layer with a missing child an `absent` above 0, and the layer without its root page exactly `absent` 1 and `reached` 0.

Such counts mean little without a sound layer beside them. If the helper looked for pages under the wrong path, the missing root page would seem proven. So `object_17` goes first, with the header's own numbers: 3 pages, 10 nodes, all 10 reached, nothing absent or repeated, and every named geometry present. The layer without geometry must still name some geometries while none of them is there, and its tree must have no absent node.

The same helper serves the wide layer. With 150 nodes and a fanout of 4, the 64 nodes per page give pages of 64, 64 and 22 nodes, so I expect 3 pages, 150 nodes reached and at most 4 children on any node, with 4 actually occurring. No test in these lines calls `write_wide_test_layer` today, so a wrong page split would go unnoticed here. I choose 150 because it leaves the last page partly filled, which a multiple of 64 would not do.

For the building variants I flatten the sublayer tree into pairs of parent id and own id, with -1 for the top level, and sort them. The header says which sublayer sits beside or under which, but not in what order they are written, so sorting avoids asserting more than is promised. The repeated id then shows up as the pair 200, 1 occurring twice. Beside the tree I collect the ids that have files under `sublayers/` and the leaves that say `isEmpty`. The empty leaf must be in the tree and must have no content. The building's own reading check moves from sublayer 1 alone to sublayers 0, 1 and 2, as the header describes all three as the same kind of 1.6 layer.

For the voxel options I stay with what can be told without knowing the index file's name. The default options must give the same files as `Test_layer::voxel`. A missing index must leave a strictly smaller subset of the file names, and a damaged index must keep the names but change some content. Three variables in the model form can be read back directly, since `model.layer.variables` is already used in that way for one variable.

Some of these expectations rest on the header's comments rather than on the generator's code, such as the equality of the default voxel layer with the table's layer. I take them as the contract, and a failure there would need a look at which side is wrong. Two comments also have to follow the new checks. The one on `k_forms` speaks of counting files, and the one on skipped broken layers says that the model refuses them, although the model does read the document whose nodes per page are 0.

@@ -2,18 +2,25 @@
  * Tests the layer generator by writing each layer into a temporary folder and checking the output
  * with outside tools and with the project's own readers. The fixture makes a fresh temporary
  * folder per test, writes the Python check script into it, and removes it in TearDown. Folder
- * outputs are checked by the script through python3, packages through unzip, with each package
- * listing compared to the folder written just before it. A second group reads every sound layer
- * with the document model and the geometry decoders, and a separate test checks the LEPCC encoder
+ * outputs are checked by the script through python3, packages through unzip, with the names and
+ * bytes of each package's entries compared to the folder written just before it. A second group
+ * reads every sound layer with the document model and the geometry decoders, checks that damaged
+ * layer documents and node pages carry the damage they are named for, and checks the wide,
+ * building and voxel writers against their options. A separate test checks the LEPCC encoder
  * against the decoder.
  */
 #include "support/test_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/lepcc.h"
@@ -25,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder form must come first: the package checks count the files of the folder written
-// earlier in the same layer's loop.
+// The folder form must come first: the package checks compare the entries with the files of the
+// folder written earlier in the same layer's loop.
 constexpr Test_layer_form k_forms[] = {Test_layer_form::folder, Test_layer_form::package,
                                        Test_layer_form::package_no_index};
 
@@ -68,7 +75,7 @@
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // The names are listed by "unzip -Z1" into a side file "<package>.list" beside the package, which
-// lies outside the layer's folder and so does not disturb the file count; a failing command yields
+// lies outside the layer's folder and so is not taken for one of its files; a failing command yields
 // an empty list, which the caller asserts against.
 std::vector<std::string> entry_names(const fs::path& package) {
   const fs::path list = package.string() + ".list";
@@ -85,6 +92,35 @@
   return names;
 }
 
+// The data of every entry, one after another in the order of the listing, as "unzip -p" writes
+// it; empty when the command fails.
+std::string entry_bytes(const fs::path& package) {
+  const fs::path dump = package.string() + ".bytes";
+  const std::string command = "unzip -p '" + package.string() + "' > '" + dump.string() + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return {};
+  return utl::read_file(dump);
+}
+
+// The content of each file of a folder by its path below that folder, written as a package
+// writes its entry names.
+using File_map = std::map<std::string, std::string>;
+
+File_map read_folder(const fs::path& root) {
+  File_map files;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
+    files[fs::relative(it->path(), root).generic_string()] = utl::read_file(it->path());
+  }
+  return files;
+}
+
+// The names alone, in ascending order.
+std::vector<std::string> file_names(const File_map& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
 class Test_layers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +133,12 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+  // Writes one layer of the table as a folder under its own name and returns that folder.
+  fs::path write_folder(Test_layer layer) {
+    const fs::path out = folder_ / test_layer_info(layer).name;
+    EXPECT_TRUE(write_test_layer(layer, out, Test_layer_form::folder));
+    return out;
   }
   fs::path folder_;
 };
@@ -123,14 +165,21 @@
       EXPECT_EQ(names.front(), "3dSceneLayer.json.gz");
       const bool indexed = form == Test_layer_form::package;
       EXPECT_EQ(names.back() == "@specialIndexFileHASH128@", indexed);
-      size_t files = 0;
       // This is the folder form written in the first pass of the form loop for the same layer.
-      for (auto it = fs::recursive_directory_iterator(folder_ / info.name); it != fs::recursive_directory_iterator();
-           ++it) {
-        files += it->is_regular_file() ? 1 : 0;
+      const File_map files = read_folder(folder_ / info.name);
+      // The indexed package holds exactly one entry more than the folder: the index.
+      std::vector<std::string> listed(names.begin(), names.end() - (indexed ? 1 : 0));
+      std::string expected;
+      for (const std::string& name : listed) {
+        const auto it = files.find(name);
+        if (it != files.end()) expected += it->second;
       }
-      // The indexed package holds exactly one entry more than the folder: the index.
-      EXPECT_EQ(names.size(), files + (indexed ? 1 : 0)) << "the package and the folder hold the same entries";
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, file_names(files)) << "the package and the folder hold the same entries";
+      // Compared without printing, as the data is binary. Only the index may follow the files.
+      const std::string bytes = entry_bytes(out);
+      EXPECT_TRUE(bytes.starts_with(expected)) << "an entry differs from its file in the folder";
+      EXPECT_EQ(bytes.size() > expected.size(), indexed);
     }
   }
 }
@@ -145,11 +194,11 @@
 }
 
 TEST_F(Test_layers, the_same_layer_is_written_byte_for_byte_twice) {
-  for (Test_layer layer : {Test_layer::object_17, Test_layer::pointcloud_20, Test_layer::building_16}) {
-    SCOPED_TRACE(test_layer_info(layer).name);
+  for (const Test_layer_info& info : test_layer_table()) {
+    SCOPED_TRACE(info.name);
     const fs::path a = folder_ / "a.slpk", b = folder_ / "b.slpk";
-    ASSERT_TRUE(write_test_layer(layer, a, Test_layer_form::package));
-    ASSERT_TRUE(write_test_layer(layer, b, Test_layer_form::package));
+    ASSERT_TRUE(write_test_layer(info.layer, a, Test_layer_form::package));
+    ASSERT_TRUE(write_test_layer(info.layer, b, Test_layer_form::package));
     // Two writes into separate files must match byte for byte, showing no clock or random value
     // reaches the output.
     EXPECT_EQ(utl::read_file(a), utl::read_file(b));
@@ -163,6 +212,24 @@
   EXPECT_FALSE(write_test_layer(Test_layer::voxel, out, Test_layer_form::folder));
   // The kept file is unchanged, so the refusal happened before anything was written.
   EXPECT_EQ(utl::read_file(out / "keep.txt"), "x");
+  EXPECT_EQ(file_names(read_folder(out)), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(Test_layers, writing_all_layers_makes_each_one_in_every_form) {
+  const fs::path all = folder_ / "all";
+  fs::create_directories(all);
+  ASSERT_TRUE(write_all_test_layers(all));
+  std::vector<std::string> expected, found;
+  for (const Test_layer_info& info : test_layer_table()) {
+    for (Test_layer_form form : k_forms) expected.push_back(test_layer_file_name(info.layer, form));
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(all)) {
+    found.push_back(entry.path().filename().string());
+  }
+  // A directory iterator promises no order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Test_layer_table, follows_the_enumeration) {
@@ -256,6 +323,74 @@
   std::string bytes = utl::read_file(file), text;
   if (file.extension() != ".gz") return bytes;
   return utl::gzip_decompress(bytes, text) ? text : std::string();
+}
+
+// What the node pages of a layer hold, and what a walk from the root over the child indices meets.
+struct Page_walk {
+  uint32_t nodes_per_page = 0;  // as the layer document says
+  size_t pages = 0;
+  size_t nodes = 0;
+  size_t reached = 0;           // nodes the walk found in a page
+  size_t absent = 0;            // the root or children that no page holds
+  size_t repeated = 0;          // child indices the walk had met before
+  size_t widest = 0;            // most children of one reached node
+  size_t geometries_named = 0;  // nodes that name a geometry resource
+  size_t geometries_there = 0;  // those of them whose resource has a geometry folder
+};
+
+Page_walk walk_pages(const fs::path& root) {
+  constexpr uint32_t version = (1u << 8) | 7u;
+  Page_walk walk;
+  utl::Json_reader layer_reader(read_entry(root / "3dSceneLayer.json.gz"), version);
+  Layer_desc layer;
+  EXPECT_TRUE(parse_layer_desc(layer_reader, layer, nullptr, "3dSceneLayer"));
+  walk.nodes_per_page = layer.nodePages.nodesPerPage;
+  std::map<uint32_t, Node_desc_v17> nodes;
+  for (const std::string& name : file_names(read_folder(root))) {
+    if (!name.starts_with("nodepages/")) continue;
+    ++walk.pages;
+    utl::Json_reader reader(read_entry(root / name), version);
+    Node_page_desc_v17 page;
+    EXPECT_TRUE(parse_node_page_desc_v17(reader, page, nullptr, name));
+    for (const Node_desc_v17& node : page.nodes) {
+      EXPECT_TRUE(nodes.emplace(node.index, node).second) << name << " repeats node " << node.index;
+      if (node.mesh.geometry.definition < 0) continue;
+      ++walk.geometries_named;
+      const fs::path resource = root / "nodes" / std::to_string(node.mesh.geometry.resource);
+      if (fs::exists(resource / "geometries")) ++walk.geometries_there;
+    }
+  }
+  walk.nodes = nodes.size();
+  // Each index is followed once, so that the walk ends on a cycle too.
+  std::set<uint32_t> seen = {layer.nodePages.rootIndex};
+  std::vector<uint32_t> open = {layer.nodePages.rootIndex};
+  while (!open.empty()) {
+    const auto it = nodes.find(open.back());
+    open.pop_back();
+    if (it == nodes.end()) { ++walk.absent; continue; }
+    ++walk.reached;
+    walk.widest = std::max(walk.widest, it->second.children.size());
+    for (uint32_t child : it->second.children) {
+      if (seen.insert(child).second) open.push_back(child);
+      else ++walk.repeated;
+    }
+  }
+  return walk;
+}
+
+// The sublayers of a building as (parent id, own id), with parent -1 at the top, and the leaves
+// that say they are empty.
+struct Sublayer_tree {
+  std::vector<std::pair<int32_t, int32_t>> links;
+  std::set<int32_t> empty_leaves;
+};
+
+void add_sublayers(const std::vector<Bsl_sublayer_desc>& sublayers, int32_t parent, Sublayer_tree& tree) {
+  for (const Bsl_sublayer_desc& sublayer : sublayers) {
+    tree.links.emplace_back(parent, sublayer.id);
+    if (sublayer.isEmpty && sublayer.layerType != Layer_type::group) tree.empty_leaves.insert(sublayer.id);
+    add_sublayers(sublayer.sublayers, sublayer.id, tree);
+  }
 }
 
 // Reads every document of one layer folder with the document model, and every geometry buffer
@@ -347,17 +482,143 @@
 
 TEST_F(Test_layers, documents_and_geometry_read_with_the_document_model_and_the_decoders) {
   for (const Test_layer_info& info : test_layer_table()) {
-    // Broken layers are skipped, as the model is expected to refuse them.
+    // Broken layers are skipped: some do not read at all, and others read but lack files.
     if (info.broken) continue;
     SCOPED_TRACE(info.name);
     const fs::path out = folder_ / info.name;
     ASSERT_TRUE(write_test_layer(info.layer, out, Test_layer_form::folder));
     check_with_the_model(out, info);
   }
-  const fs::path building = folder_ / "building_16" / "sublayers" / "1";
-  // Sublayer 1 of the building is skipped by the loop over the whole layer, so it is checked here
-  // against a row made on the spot: a 3DObject 1.6 layer.
-  check_with_the_model(building, {Test_layer::object_16, "sublayer 1", "3DObject", "1.6", false});
+  // The sublayers of the building are skipped by the loop over the whole layer, so each is checked
+  // here against a row made on the spot: a 3DObject 1.6 layer.
+  for (const char* id : {"0", "1", "2"}) {
+    SCOPED_TRACE(id);
+    check_with_the_model(folder_ / "building_16" / "sublayers" / id,
+                         {Test_layer::object_16, id, "3DObject", "1.6", false});
+  }
+}
+
+TEST_F(Test_layers, damaged_layer_documents_show_their_damage_in_the_scan) {
+  auto scan_layer = [&](Test_layer layer, Layer_scan& scan) {
+    scan = Layer_scan();
+    utl::Json_reader reader(read_entry(write_folder(layer) / "3dSceneLayer.json.gz"), 0);
+    return parse_layer_scan(reader, scan, nullptr, "3dSceneLayer");
+  };
+  Layer_scan scan;
+  EXPECT_FALSE(scan_layer(Test_layer::broken_truncated_json, scan));
+  EXPECT_FALSE(scan_layer(Test_layer::broken_no_version, scan));
+  scan_layer(Test_layer::broken_no_layer_type, scan);
+  EXPECT_TRUE(scan.layerType == Layer_type::not_set);
+  // An unsupported version is no error of the scan: its caller refuses it.
+  EXPECT_TRUE(scan_layer(Test_layer::broken_version_25, scan));
+  EXPECT_EQ(scan.version_text, "2.5");
+  EXPECT_TRUE(scan_layer(Test_layer::broken_version_13, scan));
+  EXPECT_EQ(scan.version_text, "1.3");
+}
+
+TEST_F(Test_layers, damaged_node_pages_show_their_damage_in_a_walk) {
+  // The sound layer first: it shows that the walk finds what the damaged layers lack.
+  const Page_walk sound = walk_pages(write_folder(Test_layer::object_17));
+  EXPECT_EQ(sound.pages, 3u);
+  EXPECT_EQ(sound.nodes, 10u);
+  EXPECT_EQ(sound.reached, 10u);
+  EXPECT_EQ(sound.absent, 0u);
+  EXPECT_EQ(sound.repeated, 0u);
+  EXPECT_GT(sound.geometries_named, 0u);
+  EXPECT_EQ(sound.geometries_there, sound.geometries_named);
+
+  EXPECT_EQ(walk_pages(write_folder(Test_layer::broken_nodes_per_page_0)).nodes_per_page, 0u);
+  EXPECT_GT(walk_pages(write_folder(Test_layer::broken_missing_node)).absent, 0u);
+  EXPECT_GT(walk_pages(write_folder(Test_layer::broken_cycle_paged)).repeated, 0u);
+  const Page_walk no_root = walk_pages(write_folder(Test_layer::broken_missing_root_page));
+  EXPECT_EQ(no_root.reached, 0u);
+  EXPECT_EQ(no_root.absent, 1u);
+  const Page_walk no_geometry = walk_pages(write_folder(Test_layer::broken_missing_geometry));
+  EXPECT_EQ(no_geometry.absent, 0u);
+  EXPECT_GT(no_geometry.geometries_named, 0u);
+  EXPECT_EQ(no_geometry.geometries_there, 0u);
+}
+
+TEST_F(Test_layers, the_wide_layer_is_a_tree_of_the_asked_size_and_fanout) {
+  const fs::path out = folder_ / "wide";
+  ASSERT_TRUE(write_wide_test_layer(150, 4, out, Test_layer_form::folder));
+  const Page_walk walk = walk_pages(out);
+  EXPECT_EQ(walk.nodes_per_page, 64u);
+  EXPECT_EQ(walk.pages, 3u);  // 64 + 64 + 22 nodes
+  EXPECT_EQ(walk.nodes, 150u);
+  EXPECT_EQ(walk.reached, 150u);
+  EXPECT_EQ(walk.absent, 0u);
+  EXPECT_EQ(walk.repeated, 0u);
+  EXPECT_EQ(walk.widest, 4u);
+}
+
+TEST_F(Test_layers, building_variants_hold_the_sublayers_they_describe) {
+  using Variant = Building_layer_options::Variant;
+  struct Case {
+    const char* name;
+    Variant variant;
+    std::vector<std::pair<int32_t, int32_t>> links;  // sorted
+    std::set<int32_t> empty_leaves;
+    std::set<std::string> stored;  // the sublayers with files in the layer
+  };
+  const std::vector<Case> cases = {
+      {"sound", Variant::sound, {{-1, 0}, {-1, 100}, {100, 200}, {200, 1}, {200, 2}}, {}, {"0", "1", "2"}},
+      {"only_groups", Variant::only_groups, {{-1, 100}, {100, 200}, {100, 300}}, {}, {}},
+      {"repeated_id", Variant::repeated_id, {{-1, 0}, {-1, 100}, {100, 200}, {200, 1}, {200, 1}, {200, 2}}, {},
+       {"0", "1", "2"}},
+      {"empty_leaf", Variant::empty_leaf, {{-1, 0}, {-1, 100}, {100, 200}, {200, 1}, {200, 2}}, {2}, {"0", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = folder_ / c.name;
+    Building_layer_options options;
+    options.variant = c.variant;
+    ASSERT_TRUE(write_building_test_layer(options, out, Test_layer_form::folder));
+    utl::Json_reader reader(read_entry(out / "3dSceneLayer.json.gz"), (1u << 8) | 6u);
+    Bsl_layer_desc building;
+    ASSERT_TRUE(parse_bsl_layer_desc(reader, building, nullptr, "3dSceneLayer"));
+    Sublayer_tree tree;
+    add_sublayers(building.sublayers, -1, tree);
+    std::sort(tree.links.begin(), tree.links.end());
+    EXPECT_EQ(tree.links, c.links);
+    EXPECT_EQ(tree.empty_leaves, c.empty_leaves);
+    const std::string prefix = "sublayers/";
+    std::set<std::string> stored;
+    for (const std::string& name : file_names(read_folder(out))) {
+      if (!name.starts_with(prefix)) continue;
+      stored.insert(name.substr(prefix.size(), name.find('/', prefix.size()) - prefix.size()));
+    }
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
+TEST_F(Test_layers, voxel_options_change_the_index_and_the_variables) {
+  auto write_variant = [&](const char* name, const Voxel_layer_options& options) {
+    EXPECT_TRUE(write_voxel_test_layer(options, folder_ / name, Test_layer_form::folder));
+    return read_folder(folder_ / name);
+  };
+  Voxel_layer_options options;
+  const File_map plain = write_variant("plain", options);
+  EXPECT_TRUE(plain == read_folder(write_folder(Test_layer::voxel)));
+
+  const std::vector<std::string> names = file_names(plain);
+  options.index = Voxel_layer_options::Index::missing;
+  const std::vector<std::string> fewer = file_names(write_variant("no_index", options));
+  EXPECT_LT(fewer.size(), names.size());
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), fewer.begin(), fewer.end()));
+  options.index = Voxel_layer_options::Index::bad_json;
+  const File_map bad_index = write_variant("bad_index", options);
+  EXPECT_EQ(file_names(bad_index), names);
+  EXPECT_FALSE(bad_index == plain);
+
+  Voxel_layer_options three;
+  three.model_form = true;
+  three.variable_count = 3;
+  write_variant("three_variables", three);
+  utl::Json_reader reader(read_entry(folder_ / "three_variables" / "3dSceneLayer.json.gz"), 3u << 8);
+  Vxl_layer_model_desc model;
+  EXPECT_TRUE(parse_vxl_layer_model_desc(reader, model, nullptr, "3dSceneLayer"));
+  EXPECT_EQ(model.layer.variables.size(), 3u);
 }
 
 }  // namespace
